Several jobs in the recovery phrase code are written out twice. A generated phrase is cut into words by one loop and a typed phrase by another. The word list is searched by prefix once for four-letter short forms and once for completions, and ASCII lower-casing is spelled out in both paths. Every refusal of typed input repeats the same error wrapping. A rule changed in one copy can silently miss the other. Each of these rules should be stated once, with accepted phrases, suggestions, their order and limit, and the error texts exactly as they are today.

I want this code to say each of its text rules once. At present parse_phrase, new_phrase, resolve and word_suggestions each carry their own version of a small scan. The scans agree today, but nothing makes them agree. The work is a pure refactor, so the test for every step is whether the result for a given input stays the same.

The first pair is word splitting. new_phrase walks its sentence by looking for a space, copying the part before it and handling npos separately for the last word. parse_phrase walks an index, skips anything that is not a letter, remembers where a run starts and then advances to its end. Both answer the same question, namely what the next word in the text is.

I make that one function, next_letters, which takes the next run of letters off the front of a string_view and returns an empty view when no letter is left. I let it consume the view instead of moving an index, because both callers already hold a mutable view called rest. That makes both loops the same for statement, and neither caller has any position arithmetic left.

Take the input "1. abandon   2. ability". The present loop steps over "1. " one byte at a time, sets from to 3, stops at 10 and gets "abandon". It then skips the spaces, the digit and the full stop and gets "ability". With next_letters the first call skips three bytes, returns "abandon" and leaves "   2. ability" in rest. The second call skips six bytes and returns "ability", and the third finds rest empty and returns an empty view, which ends the loop.

Using the letter rule in new_phrase is only right if every generated word consists of ASCII letters. The sentence is made of English list words joined by single spaces, and parse_phrase can only ever match a list word against a run of letters. A list word with any other character in it could therefore never be typed back. For the sentences new_phrase gets, splitting at spaces and splitting at non-letters give the same words, and the npos case disappears.

The second pair is the list search. resolve loops over the list comparing the first four letters, skips entries shorter than four, and gives up when a second match turns up. word_suggestions loops over the same list with starts_with and stops at eight. Once the typed word is cut to its first four letters, resolve is also asking for the list words that begin with a prefix. The separate check for short entries is then unnecessary, because a word of three letters cannot start with a four-letter prefix.

listed_with does that search for both. It fills a span supplied by the caller, in list order, and returns how many entries it wrote, stopping when the span is full. resolve passes room for two and accepts only a count of exactly one. word_suggestions passes room for eight and turns what was found into strings. The size of the array is the limit, so the search needs no separate parameter for it.

I considered having the search return a vector of views, which reads slightly better at the call site. For resolve, though, that would put references to the words of a secret phrase into an ordinary heap block, where today there is only a local optional. Two entries in a local array keep resolve free of allocation. A callback that says whether to continue would also work, but it needs a template and a counter in the caller, which is more machinery than two callers justify.

For "abandoned", the present resolve finds no exact match, compares "aban" with each list word, stores "abandon" and returns it at the end of the list. The new resolve asks listed_with for "aban", gets a count of 1 and returns found[0], which is again "abandon". If two list words shared the first four letters, the present code would return nullopt at the second one; the new code gets a count of 2 and returns nullopt too. The exact match through word_index still comes first, so three-letter list words are accepted before the length test.

Lower-casing is the third duplicate. parse_phrase sizes lowered with zero bytes and then writes each lowered character by index, while word_suggestions lowers its string in place. lower_all does the in-place form for any string type. It has to be a template because lowered is a bip39::SecretString and the prefix is a std::string. I keep lowered declared outside the loop and assign into it, so the typed word still goes only into the buffer type that is zeroed when freed.

The last repetition is std::unexpected(Error::invalid(...)), which appears three times in parse_phrase and once in mail_address. It pushes the message text to the right and breaks the first two refusals over awkward lines. refused takes the text and returns std::unexpected<Error>, which converts to either function's return type. The messages are carried over character for character, including the word number computed from accepted.size() + 1.

Some details must survive. The skip of the leading product word uses continue, and in the new for loop continue runs the step expression, so the next run is fetched and the loop cannot stall. An empty prefix has to be caught before the search in word_suggestions, because every list word starts with an empty string and eight of them would be returned. The span and std::move need the span and utility headers, so I include both directly.

No signature changes, so the app's commands, the backup and restore code and the existing tests call these functions as before. The application takes parse_phrase, word_suggestions and mail_address straight from user input, which is why I treat the error texts and the order of suggestions as fixed.

Tests should pin the behaviour that the shared functions now decide for two callers at once. Useful cases are a numbered phrase with line breaks, a phrase in mixed case, a short form such as "aban" beside the overlong "abandoned", and a three-letter fragment that is no list word. For suggestions I would check that a prefix with many matches gives exactly eight in list order, that a prefix with fewer gives just those, and that blank input gives none. Joining the result of new_phrase and parsing it again should return the same 24 words, which covers the splitting from both sides.

@@ -8,6 +8,8 @@
 #include "zolt_client/backup/phrase.hpp"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "bip39/mnemonic.hpp"
 #include "crypto/crypto.hpp"
@@ -27,24 +29,57 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lowers a text in the buffer it already has, whichever string type that is.
+template <class Text>
+void lower_all(Text& s) {
+  for (char& c : s) c = lower(c);
+}
+
+// Takes the next run of letters off the front of rest, together with whatever stands before it;
+// empty once no letter is left. Digits and punctuation only separate, so a numbered line such as
+// "1. abandon   2. ability" reads as two words.
+std::string_view next_letters(std::string_view& rest) {
+  std::size_t from = 0;
+  while (from < rest.size() && !ascii_letter(rest[from])) ++from;
+  std::size_t end = from;
+  while (end < rest.size() && ascii_letter(rest[end])) ++end;
+  const std::string_view run = rest.substr(from, end - from);
+  rest.remove_prefix(end);
+  return run;
+}
+
+// Puts the list words that begin with prefix into out, in list order, until out is full or the
+// list ends, and returns how many it put there.
+std::size_t listed_with(std::string_view prefix, std::span<std::string_view> out) {
+  std::size_t n = 0;
+  for (std::string_view w : bip39::english_words()) {
+    if (n == out.size()) break;
+    if (w.starts_with(prefix)) out[n++] = w;
+  }
+  return n;
+}
+
+// The letters of a short form.
+constexpr std::size_t kShortForm = 4;
+
 // The list word a typed word stands for: itself, or the one list word of four or more letters
 // sharing its first four letters.
 std::optional<std::string_view> resolve(std::string_view lowered) {
-  const auto& list = bip39::english_words();
   // The exact match comes first, so list words of three letters are found before the length test
   // turns short input away.
-  if (auto at = bip39::word_index(lowered)) return list[*at];
-  if (lowered.size() < 4) return std::nullopt;
-  std::optional<std::string_view> found;
-  for (std::string_view w : list) {
-    // Only four letters are compared, so "aban" and "abandoned" both give "abandon"; a wrong
-    // ending is not noticed here.
-    if (w.size() < 4 || w.substr(0, 4) != lowered.substr(0, 4)) continue;
-    // A second candidate makes the short form ambiguous, and none is chosen.
-    if (found) return std::nullopt;
-    found = w;
-  }
-  return found;
+  if (auto at = bip39::word_index(lowered)) return bip39::english_words()[*at];
+  if (lowered.size() < kShortForm) return std::nullopt;
+  // Only four letters are compared, so "aban" and "abandoned" both give "abandon"; a wrong
+  // ending is not noticed here. There is room for two, as a second candidate makes the short
+  // form ambiguous, and none is chosen.
+  std::array<std::string_view, 2> found;
+  if (listed_with(lowered.substr(0, kShortForm), found) != 1) return std::nullopt;
+  return found[0];
+}
+
+// The refusal of a typed text, in the words shown to the person.
+std::unexpected<Error> refused(std::string why) {
+  return std::unexpected(Error::invalid(std::move(why)));
 }
 
 }  // namespace
@@ -58,13 +93,8 @@
   words.reserve(kPhraseWords);
   // A view into sentence, which must outlive the loop; each word is copied out of it.
   std::string_view rest(sentence->data(), sentence->size());
-  while (!rest.empty()) {
-    auto space = rest.find(' ');
-    // For the last word space is npos, so substr takes all that remains and the next line ends the
-    // loop.
-    words.emplace_back(rest.substr(0, space));
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-  }
+  for (auto word = next_letters(rest); !word.empty(); word = next_letters(rest))
+    words.emplace_back(word);
   return words;
 }
 
@@ -74,53 +104,37 @@
 
   std::vector<KeyText> accepted;
   bip39::SecretString lowered;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    // Digits and punctuation only separate, so a numbered line such as "1. abandon   2. ability"
-    // reads as two words.
-    if (!ascii_letter(rest[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t from = i;
-    while (i < rest.size() && ascii_letter(rest[i])) ++i;
-    const std::string_view typed = rest.substr(from, i - from);
-    lowered.assign(typed.size(), '\0');
-    for (std::size_t k = 0; k < typed.size(); ++k) lowered[k] = lower(typed[k]);
+  for (auto typed = next_letters(rest); !typed.empty(); typed = next_letters(rest)) {
+    lowered.assign(typed);
+    lower_all(lowered);
     const std::string_view word(lowered.data(), lowered.size());
     // Skipped only before the first accepted word; later on it is resolved like any other and
     // refused.
     if (word == "zolt" && accepted.empty()) continue;
     auto listed = resolve(word);
     // Named by its place in the phrase: the typed word may be a secret word misspelt.
-    if (!listed)
-      return std::unexpected(
-          Error::invalid("word " + std::to_string(accepted.size() + 1) + " is not a recovery word"));
+    if (!listed) return refused("word " + std::to_string(accepted.size() + 1) + " is not a recovery word");
     accepted.emplace_back(*listed);
   }
   if (accepted.size() != kPhraseWords)
-    return std::unexpected(Error::invalid("a recovery phrase has " + std::to_string(kPhraseWords) +
-                                          " words; found " + std::to_string(accepted.size())));
+    return refused("a recovery phrase has " + std::to_string(kPhraseWords) + " words; found " +
+                   std::to_string(accepted.size()));
   const KeyText sentence = join_words(accepted);
   // 24 words carry 264 bits, 256 of entropy and 8 of checksum, so about one wrong but listed
   // phrase in 256 still passes.
   if (!bip39::mnemonic_to_entropy(sentence.view()))
-    return std::unexpected(Error::invalid("these words are not a valid recovery phrase (check for a typo)"));
+    return refused("these words are not a valid recovery phrase (check for a typo)");
   return accepted;
 }
 
 std::vector<std::string> word_suggestions(std::string_view prefix) {
   std::string p(text::trim(prefix));
-  for (char& c : p) c = lower(c);
-  std::vector<std::string> out;
+  lower_all(p);
   // Every word starts with an empty prefix, so without this the first eight would be offered.
-  if (p.empty()) return out;
-  for (std::string_view w : bip39::english_words()) {
-    if (!w.starts_with(p)) continue;
-    out.emplace_back(w);
-    if (out.size() == 8) break;
-  }
-  return out;
+  if (p.empty()) return {};
+  std::array<std::string_view, 8> found;
+  const std::size_t n = listed_with(p, found);
+  return std::vector<std::string>(found.begin(), found.begin() + n);
 }
 
 // The separator goes in only once something has been written, so there is none at either end, and
@@ -180,7 +194,7 @@
   // mailto link.
   const bool ok = a.size() <= 254 && a.find('@') != std::string_view::npos && !white &&
                   a.find_first_of(kRefused) == std::string_view::npos;
-  if (!ok) return std::unexpected(Error::invalid("that is not an email address"));
+  if (!ok) return refused("that is not an email address");
   return std::string(a);
 }
 
